The tests barely check that a chain's clone behaves like the chain it came from. Right after cloning, they compare the data pointer, three settings, the node count and the first node's height. A clone that lost velocity or link growth would pass, and no clone is ever drawn.

Please cover this properly. A clone should carry the full rope state, stay exactly in step with its chain under the same pointer path, and draw the same link pictures from its own rope. It should still share the chain's data without owning it. Existing checks must stay as strict as they are.

The clone test makes a chain with its free end at (0, 120), clones it and looks at a handful of values. It compares the data pointer, checks `ownsData`, `linkLength` and `gravity`, and then compares the number of nodes and `nodes[0].y`. After that it moves only the clone to (0, 300) and checks that the original still has 3 nodes. That shows the two deques are separate, but it says very little about whether the clone is a faithful one.

The gap matters because of what a node holds. `ChainNode` has a current position, a previous position, a force and a weight, and `ChainSegment` has a current length and the length it grows or shrinks to. In a Verlet step the previous position is the velocity. A clone that dropped `prevX` and `prevY`, or the target lengths, would look right at the moment of cloning and go wrong on its next update.

Take the present test's own input. With the free end at (0, 120) the chain has 3 nodes. Suppose `Clone` copied `x` and `y` but left the previous positions at their default of 0. The size comparison sees 3 and 3, the heights of the first nodes match, and the present test passes. A comparison of every field fails there on a previous position, because the nodes are probably placed at rest, with their previous heights equal to their current ones.

So the first thing I want is a comparison of two whole ropes, `ExpectSameRope`. It checks both deque sizes, then the seven fields of each node and the two of each segment. It replaces the size check and the single height check in the clone test and contains both of them, so nothing that is checked today is lost. I also add `forceScale` there, the one public setting of the layer that the test leaves out.

The comparison is exact and not approximate. The clone should hold the same floats as the original, and two ropes in the same state that receive the same pointer run the same arithmetic. A tolerance would only hide a small loss of state until it had grown. This relies on `Simulate` depending on nothing but the rope, the settings and its two arguments, which is how the class describes it, and I see no random source in its interface.

Equality at the moment of cloning is still only half of the promise, because a field that somebody later adds to the rope would not be in my comparison. Running both ropes forward catches that, since any state that influences the motion shows up in the positions sooner or later. The long random walk is the natural place for it. It already pushes the pointer around the field, jumps it back onto the fixed point and throws it out to (650, 600), so links come and go throughout.

I considered moving the walk into a helper and writing a second test around it. That would repeat the same 10000 updates for one extra assertion, and it would mean rewriting a working test to share its random sequence. Letting a clone travel along inside the existing loop costs a few lines and leaves the order of the random draws untouched, so the original chain sees exactly the pointer path it sees today.

The clone is renewed whenever `update % 100 == 0`. The first one is therefore taken at update 0, before the chain has ever been simulated, and the later ones at whatever stage the rope has reached. Over 10000 updates that gives 100 clones, each of which has to stay in step for 100 updates. A single clone from the start would never test cloning a rope in motion, and a new one on every update would never test more than one step.

A mismatch in that loop should stop the test at once, because everything after it would fail as well. `ExpectSameRope` uses fatal assertions, but those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the walk the update number goes into the message, in the same way as for the finite-number check beside it, and the helper itself names the node or segment index.

Drawing needs its own test, since none of the rope checks touch `DrawLayer`. I give the chain three nodes by hand, at (0, 55), (27.5, 55) and (57.5, 95), so the links have different directions and lengths, and record the three calls. The clone has to produce the same slots, source picture, positions, source rectangles, angles and rotation centres. I leave the recorded colour out of the comparison. A clone starts at its target alpha, while the original's alpha depends on how it was set up, so equal tints are not something cloning promises.

The same test then separates what is owned from what is shared. Removing the last node from the original leaves it 2 links to draw, while the clone must still draw the 3 recorded ones. If the clone drew through the original's rope, it would now give 2. Making `data->color` fully transparent through the original must silence the clone too, because both point to the same data.

The last step destroys the clone and draws the original again. A clone that wrongly believed it owned the data would delete it here, and the original would then draw from freed memory. A plain run may or may not notice that, but a run under a memory checker would. The cheap direct checks, `ownsData` being true on the original and false on the clone, stay in the clone test. In the walk and in the drawing test the clone is declared after the chain, so it also goes away first at the end of the scope.

`Clone` returns a `QstLayer*`, so each of these tests would need the same cast. I put it into `CopyChain`, which returns an owning pointer to a `ChainLayer`, or null when the result is some other kind of layer, and each caller asserts that it is not null. The clone test keeps its `dynamic_cast` check in that form. I also check that the original's last node is still at 120 after the clone has moved to (0, 300), which is stricter than its node count alone.

Two includes come along with this. The new link comparison takes `std::vector` parameters, and the walk that now carries the clones already calls `std::clamp`, so `<vector>` and `<algorithm>` should be included directly instead of arriving through other headers. The comment at the top of the file lists what is tested, so it gains a mention of clones. Nothing outside the tests has to change, because all of this is behaviour the layer already promises.

@@ -1,7 +1,8 @@
 // The chain's rope and its drawing, on a layer alone: the links the free
 // end's distance asks for, their growth at the fixed point's end, a long
-// random walk that must keep every node a number, and the link pictures
-// drawn through a recording destination.
+// random walk that must keep every node a number, copies that must move and
+// draw like the chain they were made from, and the link pictures drawn
+// through a recording destination.
 #include "game/minigames/ChainLayer.h"
 #include "game/minigames/MinigameImage.h"
 #include "game/minigames/QstChainLayerData.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
     data->anchorX = anchorX;
     data->anchorY = anchorY;
     return std::make_unique<ChainLayer>(data, 10.0f, kLink);
+}
+
+// Null when the clone is not a chain.
+std::unique_ptr<ChainLayer> CopyChain(ChainLayer& chain)
+{
+    return std::unique_ptr<ChainLayer>(dynamic_cast<ChainLayer*>(chain.Clone()));
+}
+
+// Exactly equal, not nearly: ropes in the same state take the same steps.
+void ExpectSameRope(const ChainLayer& rope, const ChainLayer& expected)
+{
+    ASSERT_EQ(rope.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < rope.nodes.size(); ++i) {
+        const Tandry::ChainNode& node = rope.nodes[i];
+        const Tandry::ChainNode& other = expected.nodes[i];
+        ASSERT_EQ(node.x, other.x) << "node " << i;
+        ASSERT_EQ(node.y, other.y) << "node " << i;
+        ASSERT_EQ(node.prevX, other.prevX) << "node " << i;
+        ASSERT_EQ(node.prevY, other.prevY) << "node " << i;
+        ASSERT_EQ(node.forceX, other.forceX) << "node " << i;
+        ASSERT_EQ(node.forceY, other.forceY) << "node " << i;
+        ASSERT_EQ(node.weight, other.weight) << "node " << i;
+    }
+    ASSERT_EQ(rope.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < rope.segments.size(); ++i) {
+        ASSERT_EQ(rope.segments[i].length, expected.segments[i].length) << "segment " << i;
+        ASSERT_EQ(rope.segments[i].targetLength, expected.segments[i].targetLength) << "segment " << i;
+    }
+}
+
+// The same pictures at the same places; the colour is left out, as a copy
+// starts at its own alpha.
+void ExpectSameLinks(const std::vector<Tandry::SlotCall>& calls, const std::vector<Tandry::SlotCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].slot, expected[i].slot) << "link " << i;
+        EXPECT_EQ(calls[i].src, expected[i].src) << "link " << i;
+        EXPECT_EQ(calls[i].fx, expected[i].fx) << "link " << i;
+        EXPECT_EQ(calls[i].fy, expected[i].fy) << "link " << i;
+        EXPECT_EQ(calls[i].srcRect, expected[i].srcRect) << "link " << i;
+        EXPECT_EQ(calls[i].angle, expected[i].angle) << "link " << i;
+        EXPECT_EQ(calls[i].centerX, expected[i].centerX) << "link " << i;
+        EXPECT_EQ(calls[i].centerY, expected[i].centerY) << "link " << i;
+    }
 }
 
 TEST(ChainLayerTest, WithinOneLinkTheChainIsOneLinkTowardsThePointer)
@@ -120,7 +168,13 @@
     std::uniform_int_distribution<int> jump(0, 50);
     float x = 0.0f;
     float y = 0.0f;
+    std::unique_ptr<ChainLayer> copy;
     for (int update = 0; update < 10000; ++update) {
+        // A fresh copy now and then, the first of a chain that never moved.
+        if (update % 100 == 0) {
+            copy = CopyChain(*chain);
+            ASSERT_NE(copy.get(), nullptr);
+        }
         x = std::clamp(x + step(random), -700.0f, 700.0f);
         y = std::clamp(y + step(random), -500.0f, 700.0f);
         // Now and then straight back onto the fixed point, or far out.
@@ -133,6 +187,8 @@
             y = 600.0f;
         }
         chain->Simulate(x, y);
+        copy->Simulate(x, y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRope(*copy, *chain)) << "update " << update;
         for (const Tandry::ChainNode& node : chain->nodes)
             ASSERT_TRUE(std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.prevX) &&
                         std::isfinite(node.prevY))
@@ -146,17 +202,18 @@
 {
     auto chain = MakeChain();
     chain->Simulate(0.0f, 120.0f);
-    std::unique_ptr<Tandry::QstLayer> copy(chain->Clone());
-    auto* rope = dynamic_cast<ChainLayer*>(copy.get());
-    ASSERT_NE(rope, nullptr);
+    const std::unique_ptr<ChainLayer> rope = CopyChain(*chain);
+    ASSERT_NE(rope.get(), nullptr);
     EXPECT_EQ(rope->data, chain->data);
     EXPECT_FALSE(rope->ownsData);
-    ASSERT_EQ(rope->nodes.size(), chain->nodes.size());
-    EXPECT_EQ(rope->nodes[0].y, chain->nodes[0].y);
+    EXPECT_TRUE(chain->ownsData);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRope(*rope, *chain));
     EXPECT_EQ(rope->linkLength, kLink);
     EXPECT_EQ(rope->gravity, 10.0f);
+    EXPECT_EQ(rope->forceScale, chain->forceScale);
     rope->Simulate(0.0f, 300.0f);
-    EXPECT_EQ(chain->nodes.size(), 3u);
+    ASSERT_EQ(chain->nodes.size(), 3u);
+    EXPECT_FLOAT_EQ(chain->nodes.back().y, 120.0f);
     EXPECT_FALSE(chain->HitTest(0, 0));
 }
 
@@ -227,4 +284,32 @@
     EXPECT_EQ(Draw(*chain, Tandry::Transform()).size(), 4u);
 }
 
+TEST_F(ChainDrawTest, ACopyDrawsItsOwnRopeWithTheSharedData)
+{
+    Tandry::MinigameImage link;
+    link.image = &picture;
+    auto chain = MakeChain(&link, 300.0f, 200.0f);
+    chain->nodes = {Tandry::ChainNode{0.0f, 55.0f}, Tandry::ChainNode{27.5f, 55.0f},
+                    Tandry::ChainNode{57.5f, 95.0f}};
+    Tandry::Transform placement;
+    placement.Translate(-100.0f, -50.0f);
+    // By value: the next drawing clears the recording.
+    const std::vector<Tandry::SlotCall> expected = Draw(*chain, placement);
+    ASSERT_EQ(expected.size(), 3u);
+    auto copy = CopyChain(*chain);
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSameLinks(Draw(*copy, placement), expected);
+    // A link the original loses stays with the copy.
+    chain->nodes.pop_back();
+    EXPECT_EQ(Draw(*chain, placement).size(), 2u);
+    ExpectSameLinks(Draw(*copy, placement), expected);
+    // The colour is the data's, so it counts for both.
+    chain->data->color = Tandry::Color(255, 255, 255, 0);
+    EXPECT_TRUE(Draw(*copy, placement).empty());
+    chain->data->color = Tandry::Color::White;
+    // The data outlives the copy.
+    copy.reset();
+    EXPECT_EQ(Draw(*chain, placement).size(), 2u);
+}
+
 } // namespace
